Give heading border drags in the grid control proper feedback and a way out. Today the operator sees no size while dragging a column or row border and cannot take the drag back. The drag also ends when any other mouse button is released, outlives a loss of focus, and carries on with the wrong row after a row above is deleted. Wanted: a guide line and the size in pixels during the drag, and Escape to restore the starting size. Other keys and buttons should not disturb a drag. Losing the focus, or the dragged column or row, should end it.

A drag on a heading border lives in four fields: m_sizingIndex, m_sizingColumn, m_sizingStartPos and m_sizingStartSize. mousePressEvent fills them, and mouseReleaseEvent sets m_sizingIndex to -1. Between those two points the rest of the class hardly knows that a drag exists, and most of the problems come from there.

The release handler is the plainest case. It sets m_sizingIndex to -1 whatever event->button() says. If the operator holds the left button on a border and clicks the right button by accident, the right button's release ends the drag while the left button is still down. Only the left button starts a drag, so only its release should end one. On the press side, a second button should be accepted and go no further while a drag is running.

The opposite problem is a drag that does not end. focusOutEvent redraws the current cell and leaves m_sizingIndex alone. If another window takes over during the drag, the release probably goes there, and the index stays set. The pointer would then go on sizing the column when it returns with no button held. Ending the drag on focus loss covers that. I keep the size reached instead of restoring the old one, because that matches a release, and because only Escape clearly says that the operator wants to go back.

I considered having the move handler check event->buttons() instead. I decide against it, because synthesized move events do not reliably carry the button state, and a legitimate drag could then stop halfway. As a second safety net, a left press that finds a drag still set closes that drag first and is then handled as a normal press.

The index can also go stale. Suppose the operator is dragging the border of row 5 and the program calls DeleteRow(2). The old row 5 is now row 4, but m_sizingIndex is still 5, so the drag goes on with the former row 6. With the new lines the index becomes 4 and the drag follows its row. If row 5 itself is deleted, the index becomes -1 and the drag is over. A deletion below the dragged row changes nothing, and neither does any row deletion during a column drag.

In the case where the drag follows its row I leave m_sizingStartPos as it is. The size is the start size plus the pointer's travel since the press, and a deletion elsewhere changes neither of them. If I moved the start position along with the border, the row's height would jump at the next mouse move, which is worse than a border that sits some pixels away from the pointer.

Columns have a similar case. With six columns, column 5 being dragged and SetColCount(4) called, the index stays 5 today and names a column that is gone. If the count later grows again, the drag would resume on a new column. Ending the drag as soon as m_sizingIndex reaches ColCount() solves this. It is also a precondition for the painting, since the guide asks for the position of the dragged column and must not ask for one that does not exist.

Escape needs little, because m_sizingStartSize already holds the value to go back to. Take a column 80 px wide, pressed at x 200 and dragged to x 240, which makes it 120 px wide. keyPressEvent does not look at m_sizingIndex at its start today, so Escape leaves the 120 in place and probably travels on to the surrounding dialog. With the new lines the column is 80 again, the drag is over, and the event is accepted, so it does not reach the dialog. The button may still be down at that point, but with the index at -1 further moves no longer size anything.

During a drag the other keys are accepted and do nothing. A key that moves the current cell can scroll the grid, while m_sizingStartPos is a viewport coordinate, so the border would move away under the pointer. Passing those keys to the base class does not help, because QAbstractScrollArea scrolls on arrow and page keys itself. The cost is that the operator cannot change cells during a drag, which I consider correct for a gesture that takes a second or two.

For the feedback I draw a line along the dragged border and a small label with the size. A QToolTip is the obvious alternative, but it is a separate window with its own hiding rules, and it would have to be moved and hidden from several handlers. Painting in paintEvent depends only on the fields that already exist: if m_sizingIndex is set, the guide and label are drawn, otherwise they are not. Every place that ends a drag then only has to make sure of a repaint.

The label shows the size and, once it differs, the change since the press. At the press in the example it reads "80 px", at 240 it reads "120 px (+40)", and at 170 it reads "50 px (-30)". The change is useful because it tells the operator what Escape would undo. The label's text comes from the current width or height in the table and not from the pointer, so the smallest size of 2 shows as 2 even when the pointer is further back.

The label sits 4 px beyond the guide, just below the heading for a column and just right of the side heading for a row. Near the far edge it has to flip. In a viewport 400 px wide with the border at x 390, a 70 px label would start at 394 and run past 399, so its right edge moves to 386 instead. If the border itself is beyond the viewport, the label is held at the edge, since the size is most useful exactly when the border is out of sight. The guide and label are clipped so that a column's guide does not mark the side heading and a row's guide does not mark the heading row. CNavigationGrid sets the side heading width to 0, and there a column's drawing area simply starts at x 0.

Repaints need some care because the viewport is opaque. The press, the left release, the focus loss and the row adjustment in DeleteRow each call RedrawAll. DeleteRow otherwise updates only from the deleted row's top downwards, and a label that has flipped above its guide can reach higher than that. The Escape path relies on SetColWidth and SetRowHeight, which schedule a full redraw themselves. Since the drawing is opaque and derived from state, a partial repaint during a drag redraws the same pixels.

I cannot share the end of a drag through a new member function, because the header stays as it is. Two statements in each place are acceptable, and the drawing goes into file-local functions that receive everything they need. Tests should pin down these cases: Escape restores 80 after a drag to 120, a right release leaves the drag running, and a focus loss stops further moves from sizing. They should also check that deleting row 2 during a drag of row 5 sizes the new row 4, that SetColCount below the dragged column ends the drag for good, and that Down during a drag leaves CurrentRow unchanged.

@@ -4,11 +4,13 @@
  * values, so the size and row setters refresh the scroll ranges before they schedule a redraw of
  * the affected strip. Keyboard and mouse input move the current cell through GotoCell, which keeps
  * it on a join origin and runs the current-cell hook. A drag on a heading border spans press, move
- * and release through the m_sizing fields. Painting splits the viewport into the body, the heading
- * row, the side heading and the corner.
+ * and release through the m_sizing fields; Escape takes it back, and losing the focus or the
+ * dragged column or row ends it. Painting splits the viewport into the body, the heading row, the
+ * side heading and the corner, and draws the guide and size label of a drag over them.
  */
 #include "widgets/CGridCtrl.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -23,6 +25,55 @@
 // The smallest width or height a border drag can give. Dragging a border past the opposite edge
 // leaves the column or row 2 px wide rather than at zero or a negative size.
 constexpr int kMinSizePx = 2;
+// The thickness of the guide line along a border being dragged.
+constexpr int kSizingGuidePx = 1;
+// The space between the guide and the size label, and between the label's text and its edges.
+constexpr int kSizeLabelGapPx = 4;
+constexpr int kSizeLabelPaddingPx = 3;
+
+// The size a border drag has reached and, once it differs, the change since the press: "80 px",
+// then "120 px (+40)" or "50 px (-30)".
+QString SizeLabel(int sizePx, int startSizePx) {
+    const QString size = QStringLiteral("%1 px").arg(sizePx);
+    const int change = sizePx - startSizePx;
+    if (change == 0) {
+        return size;
+    }
+    // A negative number brings its own sign.
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (%2%3)").arg(size, sign, QString::number(change));
+}
+
+// Where the size label goes: right of and below the anchor, or on its other side where bounds
+// leave no room. A border dragged or scrolled out of bounds keeps its label at their edge.
+QRect SizeLabelRect(const QSize& size, const QPoint& anchor, const QRect& bounds) {
+    QRect rect(anchor + QPoint(kSizeLabelGapPx, kSizeLabelGapPx), size);
+    if (rect.right() > bounds.right()) {
+        rect.moveRight(std::min(anchor.x() - kSizeLabelGapPx, bounds.right()));
+    }
+    if (rect.bottom() > bounds.bottom()) {
+        rect.moveBottom(std::min(anchor.y() - kSizeLabelGapPx, bounds.bottom()));
+    }
+    // In very small bounds the start of the text is the part to keep.
+    rect.moveLeft(std::max(rect.left(), bounds.left()));
+    rect.moveTop(std::max(rect.top(), bounds.top()));
+    return rect;
+}
+
+// Draws the guide line of a border drag and its size label, both clipped to bounds.
+void DrawSizing(QPainter& painter, const QPalette& palette, const QRect& guide,
+                const QPoint& anchor, const QRect& bounds, const QString& label) {
+    painter.save();
+    painter.setClipRect(bounds);
+    painter.fillRect(guide, palette.color(QPalette::Highlight));
+    const QSize padding(2 * kSizeLabelPaddingPx, 2 * kSizeLabelPaddingPx);
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, label);
+    const QRect rect = SizeLabelRect(textSize + padding, anchor, bounds);
+    painter.fillRect(rect, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(rect, Qt::AlignCenter, label);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -89,6 +140,11 @@
 
 void CGridCtrl::SetColCount(int count) {
     m_table.SetColCount(count);
+    // The drag of a column that is gone ends here; otherwise it would go on with whatever column
+    // takes that number later.
+    if (m_sizingColumn && m_sizingIndex >= ColCount()) {
+        m_sizingIndex = -1;
+    }
     UpdateScrollBars();
     RedrawAll();
 }
@@ -121,6 +177,13 @@
     const int top = RawCellRect(0, row).top();
     // The operator did not move: the current-cell hook does not run.
     m_table.DeleteRow(row);
+    // A row drag follows its row up, or ends with it. The start position stays: the size depends
+    // on the pointer's travel since the press, which the delete does not change.
+    if (!m_sizingColumn && m_sizingIndex >= row) {
+        m_sizingIndex = m_sizingIndex == row ? -1 : m_sizingIndex - 1;
+        // The size label can reach above the strip repainted below.
+        RedrawAll();
+    }
     UpdateScrollBars();
     viewport()->update(QRect(0, top, viewport()->width(), viewport()->height() - top));
 }
@@ -296,6 +359,12 @@
 
 void CGridCtrl::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // The button's release may go to whatever took the focus, so a drag ends here, at the size it
+    // has reached.
+    if (m_sizingIndex >= 0) {
+        m_sizingIndex = -1;
+        RedrawAll();
+    }
     RedrawCell(CurrentCol(), CurrentRow());
 }
 
@@ -306,11 +375,21 @@
 
 void CGridCtrl::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        // Another button neither interrupts a drag nor acts on anything during it.
+        if (m_sizingIndex >= 0) {
+            event->accept();
+            return;
+        }
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
     const QPoint pos = event->position().toPoint();
     bool isColumn = true;
+    // A drag still set at a new left press has lost its release; it ends at the size it reached.
+    if (m_sizingIndex >= 0) {
+        m_sizingIndex = -1;
+        RedrawAll();
+    }
     const int border = BorderAt(pos, isColumn);
     if (border >= 0) {
         m_sizingIndex = border;
@@ -319,6 +398,8 @@
         // drag instead of adding up small steps.
         m_sizingStartPos = isColumn ? pos.x() : pos.y();
         m_sizingStartSize = isColumn ? ColWidth(border) : RowHeight(border);
+        // Shows the guide and the start size before the first move.
+        RedrawAll();
         return;
     }
     int col = 0;
@@ -363,12 +444,33 @@
 }
 
 void CGridCtrl::mouseReleaseEvent(QMouseEvent* event) {
-    // Any button release ends a drag.
-    m_sizingIndex = -1;
+    // Only the left button starts a drag, so only its release ends one.
+    if (m_sizingIndex >= 0 && event->button() == Qt::LeftButton) {
+        m_sizingIndex = -1;
+        // Clears the guide and the size label.
+        RedrawAll();
+    }
     event->accept();
 }
 
 void CGridCtrl::keyPressEvent(QKeyEvent* event) {
+    if (m_sizingIndex >= 0) {
+        // Escape ends the drag and puts the start size back; the setters redraw the grid. The
+        // event is accepted, so it does not also close a dialog around the grid.
+        if (event->key() == Qt::Key_Escape) {
+            const int index = m_sizingIndex;
+            m_sizingIndex = -1;
+            if (m_sizingColumn) {
+                SetColWidth(index, m_sizingStartSize);
+            } else {
+                SetRowHeight(index, m_sizingStartSize);
+            }
+        }
+        // Other keys do nothing during a drag: moving the current cell could scroll the border
+        // away from the pointer.
+        event->accept();
+        return;
+    }
     // The page is measured in default-height rows, at least one. A 330 px viewport with a 30 px
     // heading and 20 px rows gives 15; rows of other heights make it approximate.
     const int pageRows = std::max(
@@ -457,6 +559,24 @@
             painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(rect);
+        }
+    }
+
+    if (m_sizingIndex >= 0) {
+        // Drawn last, over cells and headings. The size comes from the table, so the label shows
+        // the smallest size when the pointer is dragged past it.
+        const int size = m_sizingColumn ? ColWidth(m_sizingIndex) : RowHeight(m_sizingIndex);
+        const QString label = SizeLabel(size, m_sizingStartSize);
+        if (m_sizingColumn) {
+            // The bounds leave out the side heading, under which a scrolled border disappears.
+            const int x = RawCellRect(m_sizingIndex, -1).right();
+            DrawSizing(painter, palette(), QRect(x, 0, kSizingGuidePx, vh), QPoint(x, heading),
+                       QRect(side, 0, vw - side, vh), label);
+        } else {
+            // Likewise for the heading row.
+            const int y = RawCellRect(-1, m_sizingIndex).bottom();
+            DrawSizing(painter, palette(), QRect(0, y, vw, kSizingGuidePx), QPoint(side, y),
+                       QRect(0, heading, vw, vh - heading), label);
         }
     }
 }
